On Windows and macOS, file names ignore case, but the code that explains an unavailable plug-in compares paths letter by letter. A project that stores a plug-in's path with different capitals from the scanner's gets "not_installed" for a file that is blocked or failed to load. An insert waiting for the scan may also not be recognised by its path when the scan finds that file. On those platforms, please match plug-in file paths regardless of case in both situations. Identifiers that are not paths must stay case-sensitive, and an exact match should still win when reporting the reason.

Both functions here decide whether two strings name the same plug-in, and both do it by exact comparison. reasonForPluginNotInList asks blocked.contains(candidate) and then failures.find(candidate). insertsTheScanHasReached puts identifiers into a std::set and counts the insert's path or type in it. One side of each comparison comes from the scan, the other from what was saved with the insert. On Windows and macOS the same file can be written with different capitals, so the two sides can disagree about a file that the system treats as one.

The consequence in the first function is a misleading answer. Suppose that on Windows the blocked list holds "C:\Program Files\Common Files\VST3\Echo.vst3", the saved path is "c:\program files\common files\vst3\Echo.vst3", no other candidate matches and no scan runs. Today contains returns false, the failure lookup misses too, and the result is "not_installed" with an empty detail. With the new comparison the result is "blocked", with the detail "blocked by a scan" or the remembered reason if its conditions hold. While a scan runs, today's wrong answer is "not_scanned_yet" instead, which suggests waiting for something that has already been decided.

In the second function the result is an insert that is not handed back. On macOS, take a waiting insert with pluginPath "/Library/Audio/Plug-Ins/VST3/echo.vst3" and no type or unique id, and a scanned description whose fileOrIdentifier is "/Library/Audio/Plug-Ins/VST3/Echo.vst3". The count in files is 0, so its insertId is left out of reached. Once both strings are folded to lower case the count is 1 and the id is returned. An insert with a matching unique id is already found today, so the gap concerns those whose unique id is missing or does not match.

The simplest approach would be to pass the ignore-case argument to contains everywhere, but that is too broad. The candidates include the key, and pluginType is looked up beside the paths, so some of these strings are identifiers rather than files. The four-letter codes inside an Audio Unit identifier are case-sensitive, and two different plug-ins may differ only there. I therefore fold a string only when juce::File::isAbsolutePath accepts it and juce::File::areFileNamesCaseSensitive returns false. On Linux the second condition never holds, so every comparison there gives what it gives today.

For the blocked list and the failures, a yes or no is not enough. After a blocked match the code looks up the failure memory by name, and that lookup probably expects the spelling the scanner recorded. If I went on passing the candidate, a path with other capitals would be reported as blocked but could lose its more precise text. So the helper for these lists returns the entry as the list spells it, and both getFailureMemory().find and the failure map are asked with that spelling. The test for at least two failed runs and the snapshot check stay as they are.

Exact matches need some care. macOS volumes can be formatted as case-sensitive, although areFileNamesCaseSensitive still returns false there, so a list could hold two files that differ only in capitals. The helper first checks for the candidate as written and only then compares folded names, so a candidate that is listed exactly keeps its own entry and its own detail. In insertsTheScanHasReached I fold both sides without this preference. The set only answers whether something matches, and the worst outcome on such a volume is one unnecessary retry.

The order of the answers does not change: all candidates are tried against the blocked list before any failure is considered. A differently spelled path can now match the blocked list where it used to fall through to a failure, which is the precedence the existing comment describes. The failure map is keyed by exact strings, so I gather its keys into a StringArray and search that. This costs a linear pass per candidate, which is acceptable for lists that are probably short.

The timer in the main window passes the inactive inserts to insertsTheScanHasReached, and the insert manager asks for the reason with its key, hints and identity. Neither call has to change, because the signatures and the set of reason words stay the same. What I still have to check is whether the insert manager's own lookup on retry accepts a path with other capitals. If it does not, the insert would probably be retried without success during the scan.

Tests should choose their expectation from areFileNamesCaseSensitive, so that they hold on every platform. One should block a path and query it with other capitals, and one should do the same for a recorded failure. Another should pass a waiting insert whose path differs only in case. A fourth should use an identifier that is not a path, differing only in case, and expect no match anywhere.

@@ -3,7 +3,8 @@
  * compares the names a plug-in may go by with the scanner's blocked list, then its failures, then
  * looks whether a scan is running. Its "not_scanned_yet" answer is the reason
  * insertsTheScanHasReached looks for; that function asks no scanner and works from its arguments
- * alone.
+ * alone. Both compare file paths without regard to case where the platform's file names ignore
+ * it; identifiers that are not paths always have to match exactly.
  */
 #include "plugins/inserts/UnavailableInserts.h"
 
@@ -16,6 +17,32 @@
 
 namespace tarnvelle::unavailable
 {
+namespace
+{
+// A plug-in name in the form in which two of them are compared. File paths lose their case where
+// the platform ignores it in file names. Identifiers that are not paths keep it, because the
+// four-letter codes of an Audio Unit tell "Abcd" from "abcd".
+juce::String comparableName(const juce::String& name)
+{
+    const bool caseMatters = juce::File::areFileNamesCaseSensitive() || ! juce::File::isAbsolutePath(name);
+    return caseMatters ? name : name.toLowerCase();
+}
+
+// The listed entry that names the same plug-in as the candidate, spelled as the list spells it;
+// empty when there is none. An exact match wins over one that differs in case.
+juce::String listedSpellingOf(const juce::String& candidate, const juce::StringArray& listed)
+{
+    if (listed.contains(candidate))
+        return candidate;
+
+    const auto wanted = comparableName(candidate);
+    for (const auto& entry : listed)
+        if (comparableName(entry) == wanted)
+            return entry;
+    return {};
+}
+} // namespace
+
 std::pair<juce::String, juce::String> reasonForPluginNotInList(const PluginScanner& scanner, const juce::String& key, const juce::var& hints,
                                                                const juce::var& identity)
 {
@@ -29,12 +56,14 @@
     // a blocked key outranks a failure recorded for the path.
     for (const auto& candidate : candidates)
     {
-        if (! blocked.contains(candidate))
+        // The failure memory is asked with the scanner's spelling, not with the candidate's.
+        const auto blockedName = listedSpellingOf(candidate, blocked);
+        if (blockedName.isEmpty())
             continue;
         juce::String detail = "blocked by a scan";
         // The remembered reason replaces the general text only after at least two failed runs, and
         // only while the failure-check snapshot is unchanged.
-        if (const auto remembered = scanner.getFailureMemory().find(candidate);
+        if (const auto remembered = scanner.getFailureMemory().find(blockedName);
             remembered.has_value() && remembered->failedRuns >= 2 && scanner.failureCheckSnapshotUnchanged(*remembered))
             if (const auto text = tarnvelle::pluginscan::describeReasonCodeForUser(remembered->reasonCode); text.isNotEmpty())
                 detail = text;
@@ -42,9 +71,12 @@
     }
 
     const auto failures = scanner.getScanFailureReasons();
+    juce::StringArray failedNames;
+    for (const auto& failure : failures)
+        failedNames.add(failure.first);
     for (const auto& candidate : candidates)
-        if (const auto it = failures.find(candidate); it != failures.end())
-            return { "failed_to_load", it->second };
+        if (const auto failedName = listedSpellingOf(candidate, failedNames); failedName.isNotEmpty())
+            return { "failed_to_load", failures.at(failedName) };
 
     return { scanner.scanInProgress.load() ? "not_scanned_yet" : "not_installed", {} };
 }
@@ -53,11 +85,14 @@
                                            const juce::Array<juce::PluginDescription>& scanned,
                                            const juce::StringArray& furtherIdentifiers)
 {
-    std::set<juce::String> files(furtherIdentifiers.begin(), furtherIdentifiers.end());
+    // Holds comparable names, so whatever is looked up in it has to be made comparable too.
+    std::set<juce::String> files;
+    for (const auto& identifier : furtherIdentifiers)
+        files.insert(comparableName(identifier));
     std::set<juce::String> uniqueIds;
     for (const auto& d : scanned)
     {
-        files.insert(d.fileOrIdentifier);
+        files.insert(comparableName(d.fileOrIdentifier));
         const int id = d.uniqueId != 0 ? d.uniqueId : d.deprecatedUid;
         // The cast through uint32 keeps negative ids to eight digits: -1 becomes "ffffffff", not
         // sixteen f's. Zero counts as no id.
@@ -71,8 +106,8 @@
         if (identity.reason != "not_scanned_yet")
             continue;
         // One match is enough; path and type are both looked up among the files and identifiers.
-        const bool byPath = identity.pluginPath.isNotEmpty() && files.count(identity.pluginPath) > 0;
-        const bool byType = ! byPath && identity.pluginType.isNotEmpty() && files.count(identity.pluginType) > 0;
+        const bool byPath = identity.pluginPath.isNotEmpty() && files.count(comparableName(identity.pluginPath)) > 0;
+        const bool byType = ! byPath && identity.pluginType.isNotEmpty() && files.count(comparableName(identity.pluginType)) > 0;
         const bool byUniqueId = ! byPath && ! byType && identity.pluginUniqueId.isNotEmpty()
                                 && uniqueIds.count(identity.pluginUniqueId.toLowerCase()) > 0;
         if (byPath || byType || byUniqueId)
